The "Export Patient Details" dialog lists records with tick boxes, but the only way to choose them is one box at a time, and nothing says how many are chosen. Exporting a long list, or all of it except a few records, is therefore tedious, and a tick that is scrolled out of sight is easy to overlook before personal details go to a co-worker.

Please add "Tick All" and "Untick All" buttons to that dialog, and show a count of ticked records that follows every change of the ticks. Enter should still press Ok, and what Ok exports for given ticks must stay the same.

The constructor of Tfexportpatientdetails puts the record list into a frame and adds that frame to the layout called above, with a stretch of 1. Nothing follows the frame there, so the list's own tick boxes are the only means of choosing records. DetailsToExport then walks the rows and collects the InternetRecordId of each row whose check state in column 0 is Qt::Checked.

The need follows from that. With forty rows, exporting the whole list takes forty ticks, and exporting all but two takes thirty-eight. The dialog also never states the outcome of the ticking. A tick on a row outside the visible part can slip into the file or be missing from it, and the user has no figure to compare with. Since the file holds identities meant for somebody else, the choice should be easy to verify before Ok.

I want two buttons and one label in a row directly under the list. "Tick All" and "Untick All" set every box at once. The label reads, for example, "Records ticked: 2 of 3". The two numbers together answer both questions a user has: how many records leave, and whether that is the whole list.

The class declaration is in the header, and I want to keep this change inside the dialog's implementation. That rules out new member variables for the three controls, although showEvent and hideEvent have to refresh them. I give each control an object name and let a small free function, ShowTicks, look it up with findChild. Qt is made for this, and a test can reach the controls by the same names. The constructor always creates all three, so the lookup needs no fallback.

Another way is to listen to the row signals of the tree's model, so that filling and clearing refresh the label without further calls. I prefer explicit calls. This dialog fills its list in showEvent and empties it in hideEvent, so two calls cover both moments. They also stand beside the operations that make them necessary, which is easier to follow than several model connections.

A single tick by the user is different, because no code of this dialog runs at that moment today. For that I connect itemChanged of the tree to the refresh, through ConnectGuarded like the other handlers. The signal also fires for changes other than ticks, but an additional recount does no harm, since the text is always worked out from the rows as they are.

The bulk buttons need care with that same signal. Setting the boxes of n rows emits itemChanged up to n times, and each refresh visits all n rows, so the work grows with the square of the list. TickEveryRow therefore holds a QSignalBlocker on the tree while it runs, and the button's handler refreshes once afterwards. The blocker silences only what the tree widget itself emits. The model is a separate object and still informs the view, so the boxes are repainted.

Filling the list in showEvent may also emit itemChanged for each row, depending on how the frame builds its rows. I do not block signals there, because the frame might rely on them, which would have to be checked first. A personal list is probably short enough for the extra recounts not to matter, and the explicit refresh at the end of showEvent gives the right text in either case.

Keyboard behaviour is the place where new buttons could do damage. A QPushButton in a QDialog is auto-default, so with the focus on it Enter would press it and not Ok. I switch auto-default off for both. I also give them Qt::TabFocus, so a mouse click leaves the focus where it was. If the list has it, typing goes on searching the list after "Tick All", while Tab still reaches the buttons.

An empty list is possible, because showEvent lists only entries whose ReadOnlyRecord is false, and a file may hold none. "Records ticked: 0 of 0" would be a poor message, so the label then says "There are no records to choose from" and both buttons are disabled. I do not tie each button to the number of ticks. Disabling "Tick All" as soon as everything is ticked would take the focus away from a keyboard user who has just pressed it.

The counter and the export must agree on what counts as ticked. If each had its own loop, a later change to one could make the label promise something other than what is written. I move the test into TickedRows, which answers the row indexes in list order, and DetailsToExport takes its ids from those rows. The condition and the order are the same as now, so the ids passed to PersonalDetailsForExport do not change for a given set of ticks.

Take rows with ids 11, 12 and 13. Today the user ticks three boxes to export all of them, and the dialog shows no total. With the new row, one press of "Tick All" gives "Records ticked: 3 of 3", and Ok would collect 11, 12 and 13. Unticking the middle row changes the label to "Records ticked: 2 of 3", and the ids become 11 and 13, exactly what ticking the first and last rows by hand gives at present. "Untick All" then gives "Records ticked: 0 of 3" and an empty id list, which is passed on just as it is now.

Hiding the dialog empties the list, so hideEvent refreshes the row as well. Otherwise a reused dialog would still carry the old count while its list is being filled again, and any message box raised during the filling would appear above a stale number. The Tools command that opens this dialog needs no change, and neither does the dialog for open records, because I add the controls in the derived constructor and not in the shared base.

A test should show the dialog with a file of several writable records and check the label at zero ticks, after "Tick All", after one row is unticked in code, and after "Untick All". It should check that the ids exported after "Tick All" are those of every listed row. It should also cover a file with only read-only records, where both buttons are disabled, and confirm that neither button is auto-default, so that Enter stays with Ok.

@@ -5,6 +5,9 @@
  * picks the ticked records from it; the other exports a list taken from the open records before it
  * is shown. The two functions at the end do the preliminary checks, lease the form and show it.
  * For the open records, LoadRecordsToExport has to run after the lease and before ShowModal.
+ * The dialog with the ticked records also has a row of controls under its list: two buttons that
+ * tick and untick every record, and a label that counts the ticks. They are no members of the
+ * form; ShowTicks finds them by their object names.
  */
 #include "windows/server/ExportPatientDetails.h"
 
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +70,50 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return first.absoluteFilePath() == second.absoluteFilePath();
+}
+
+// The object names of the controls under the record list, by which ShowTicks finds them.
+const QString TickAllName = QStringLiteral("btickall");
+const QString UntickAllName = QStringLiteral("buntickall");
+const QString TickedCountName = QStringLiteral("lticked");
+
+// The indexes of the ticked rows, in list order. The count shown to the user and the export both
+// come from here, so they cannot disagree about what is ticked.
+std::vector<int> TickedRows(const TfrInternetRecordList& records)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < records.Count(); ++i)
+        if (records.lvRecords()->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows.push_back(i);
+    return rows;
+}
+
+// Gives the tick box of every row the same state. The caller calls ShowTicks afterwards.
+void TickEveryRow(const TfrInternetRecordList& records, Qt::CheckState state)
+{
+    QTreeWidget* list = records.lvRecords();
+    // Each changed row would emit itemChanged and have all the rows counted again. Only the
+    // signals of the tree widget are held back; its model still tells the view to repaint.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < records.Count(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Brings the controls under the record list up to date with its rows. The constructor of the
+// dialog makes all three controls, so they are always found.
+void ShowTicks(const QWidget& dialog, const TfrInternetRecordList& records)
+{
+    const int total = records.Count();
+    const int ticked = int(TickedRows(records).size());
+    auto* count = dialog.findChild<QLabel*>(TickedCountName);
+    if (total == 0)
+        count->setText(QStringLiteral("There are no records to choose from"));
+    else
+        count->setText(QStringLiteral("Records ticked: %1 of %2").arg(ticked).arg(total));
+    // The buttons depend on the rows and not on the ticks: a button that disabled itself when
+    // pressed would lose the keyboard focus.
+    for (const QString& name : {TickAllName, UntickAllName})
+        dialog.findChild<QPushButton*>(name)->setEnabled(total > 0);
 }
 
 } // namespace
@@ -206,6 +254,39 @@
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(frRecords);
     above->addWidget(pfrrecords, 1);
+
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"));
+    tickAll->setObjectName(TickAllName);
+    tickAll->setToolTip(QStringLiteral("Tick every record in the list"));
+    auto* untickAll = new QPushButton(QStringLiteral("Untick All"));
+    untickAll->setObjectName(UntickAllName);
+    untickAll->setToolTip(QStringLiteral("Remove the tick from every record in the list"));
+    auto* tickRow = new QHBoxLayout;
+    for (QPushButton* button : {tickAll, untickAll}) {
+        // Enter must go on pressing Ok, also while one of these buttons has the focus.
+        button->setAutoDefault(false);
+        // A mouse click leaves the focus where it is, so that typing still searches the list.
+        button->setFocusPolicy(Qt::TabFocus);
+        tickRow->addWidget(button);
+    }
+    auto* count = new QLabel;
+    count->setObjectName(TickedCountName);
+    tickRow->addWidget(count, 1);
+    above->addLayout(tickRow);
+    // The list is still empty, so the buttons start disabled.
+    ShowTicks(*this, *frRecords);
+
+    ConnectGuarded(tickAll, &QPushButton::clicked, this, [this] {
+        TickEveryRow(*frRecords, Qt::Checked);
+        ShowTicks(*this, *frRecords);
+    });
+    ConnectGuarded(untickAll, &QPushButton::clicked, this, [this] {
+        TickEveryRow(*frRecords, Qt::Unchecked);
+        ShowTicks(*this, *frRecords);
+    });
+    // A single box ticked or unticked by the user.
+    ConnectGuarded(frRecords->lvRecords(), &QTreeWidget::itemChanged, this,
+        [this] { ShowTicks(*this, *frRecords); });
 }
 
 Tfexportpatientdetails::~Tfexportpatientdetails() = default;
@@ -217,6 +298,8 @@
     // and so cannot be exported from here.
     frRecords->listRecords([](const TInternetPersonalDetails& entry) { return !entry.ReadOnlyRecord; });
     frRecords->AutoSizeColumns();
+    // Rows that are added need not emit itemChanged, so the count is renewed by hand.
+    ShowTicks(*this, *frRecords);
 }
 
 void Tfexportpatientdetails::hideEvent(QHideEvent* event)
@@ -224,6 +307,8 @@
     // Accepting hides the dialog and so empties the list. DetailsToExport can read the ticks
     // because it runs before accept, but a caller cannot read them after ShowModal returns.
     frRecords->clearRecords();
+    // Removed rows emit no itemChanged; a reused dialog must not start with the old count.
+    ShowTicks(*this, *frRecords);
     TExportPatientDetailsBase::hideEvent(event);
 }
 
@@ -254,9 +339,8 @@
     // and 13 and the first and last ticked, the result is 11 and 13; with no ticks the empty list
     // is passed on as it is.
     std::vector<int32_t> ticked;
-    for (int i = 0; i < frRecords->Count(); ++i)
-        if (frRecords->lvRecords()->topLevelItem(i)->checkState(0) == Qt::Checked)
-            ticked.push_back(frRecords->getPersonalDetails(i)->InternetRecordId);
+    for (const int row : TickedRows(*frRecords))
+        ticked.push_back(frRecords->getPersonalDetails(row)->InternetRecordId);
     return PersonalDetailsForExport(*fresh, ticked, cbreadonly->isChecked(), cbanonymous->isChecked());
 }
 
